The tests for the templates settings pane repeat the same low-level steps. Putting the view on screen at a width, typing over the template name, clicking a button found by object name, and sending a hover event and letting the layout settle are each spelled out wherever they are needed. One copy of the name typing already differs from the others. Please have each of these steps described once in the test file, so that a change in the view or the sheet means one correction here. The same situations must still be tested, with the same expectations.

The tests mix two kinds of line: those that say what the user does or what must hold, and those that only operate Qt. The second kind is copied from test to test. The copies are short, but a reader has to compare them to learn whether a difference between two of them is intended.

The clearest example is the template name. The sheet's line edit is looked up with findChild and the object name "name" in four places: in saveNewTemplate, in the "Return" way of ending the sheet, in the body of the closing rounds, and in the editing test. If the sheet gives that field another object name, findChild returns null and all four places have to be found and corrected.

Three of those places also type a name, and they do not do it alike. The closing rounds and the editing test call selectAll before keyClicks, while saveNewTemplate types straight into the field. That is correct today, because a new template starts with an empty name in PresetEditorState. The missing selectAll still looks like an oversight, and somebody who copies that version for an edited template gets a wrong result.

A concrete input shows the difference. In the editing test the field holds "Kit" when the sheet opens. With selectAll, typing "Renamed" gives "Renamed", which is what the test expects in the store. Without it, the cursor is probably at the end of the loaded text, and the field would read "KitRenamed". I therefore want one typeName that always selects first. On an empty field selectAll selects nothing, so for saveNewTemplate typing "My Sampler" still gives "My Sampler".

The "Return" entry needs the field itself and not typed text, because it sends Key_Return to it. So I split the lookup from the typing: nameField finds the line edit, and typeName uses it. Folding both into one function would leave the "Return" entry with its own lookup, and the object name would again stand in two places.

The second repeated step is showing the view. Three tests call resize with a height of 600, then show, then processEvents. The narrowing test also repeats resize and processEvents inside its loop. showAtWidth takes only the width, since 600 is the height in all of these calls.

Using showAtWidth inside the loop adds a call to show on a view that is already visible. Qt returns early in that case, so the steps for 460 are still a resize to 460 by 600 followed by event processing, and likewise for 400. It also stays one view that shrinks from 900, which matters because that test is about columns that are already laid out. A second helper for an already visible view would avoid the extra call, but it would bring back a near-duplicate for no gain.

The closing test has a small piece of machinery that I can remove. Its click lambda takes a button name and returns another lambda that clicks the button, and it needs a comment about the lifetime of the captured pointer. Only the "Cancel" entry uses it. With a plain clickButton in the fixture, that entry becomes an ordinary lambda like its neighbours, nothing is captured, and the lifetime remark has no subject any more. The same function serves the "newTemplate" click in the rounds and the "cancel" click in the test of the first template.

These functions can be static members of the fixture, because they need nothing from the store. This also matters for the lambdas in the list of ways, which have an empty capture list: they may call a static member, but a non-static one would force them to capture this. The lambdas are written inside the test body, which belongs to a class derived from the fixture, so protected access is fine.

The end of each closing round builds the string "Pads " plus the name of the way a second time, inside a predicate for std::any_of. If one of the two expressions were changed alone, a round that expects no save would still pass, because it would search for a name that nobody typed. I keep the typed text in one constant, type it, and look for exactly that text afterwards.

For the search itself, storedNames returns the names in the store, and contains answers the question. For the "Cancel" round the typed text is "Pads Cancel". Today any_of compares it with each stored name and gives false, which equals saves. With storedNames the comparison is the same equality on the same strings, so it also gives false. For "Save" the text is "Pads Save", and both forms give true. The any_of call is the reason this file includes algorithm, so the include goes with it.

The hover test sends an enter event and later a leave event, each followed by processEvents. deliver takes any event and does both steps. I let it accept an rvalue reference, so that the event can be written at the call without a named variable. The temporary lives until the call ends, and sendEvent works synchronously, so nothing keeps a pointer to a dead event. A function with a flag for entering or leaving would hide which event is sent, and I prefer to see QEvent::Leave in the test.

I leave the assertions themselves where they are. An ASSERT inside a helper ends only that helper, as the fixture already notes for saveNewTemplate, so moving checks such as ASSERT_TRUE(sheet) into shared code would weaken them. For the same reason the new functions contain no checks. They dereference what findChild returns without testing it, as the present lines do.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the fixture tests still pass in both halves of the closing test, new and edited, since that test uses most of the shared steps. It is also worth breaking the object name in nameField once by hand, to see that the tests that type a name fail because of that single line.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -80,8 +79,53 @@
         view.showNewPresetSheet();
         PresetEditorSheet* sheet = view.openSheet();
         ASSERT_NE(sheet, nullptr);
-        QTest::keyClicks(sheet->findChild<QLineEdit*>("name"), name);
+        typeName(sheet, name);
         sheet->saveButton()->click();
+    }
+
+    // The names of all templates in the store, in the store's order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const CustomPreset& stored : store.customPresets())
+            names.append(stored.name);
+        return names;
+    }
+
+    // Puts the view on screen, or resizes one that is already there, and lets it lay itself out.
+    // The tests vary only the width, so the height is fixed.
+    static void showAtWidth(CollectionTypesSettingsView& view, int width)
+    {
+        view.resize(width, 600);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    static QLineEdit* nameField(const PresetEditorSheet* sheet)
+    {
+        return sheet->findChild<QLineEdit*>("name");
+    }
+
+    // Types over whatever the field holds, so it serves new templates and edited ones alike.
+    static void typeName(PresetEditorSheet* sheet, const QString& name)
+    {
+        QLineEdit* field = nameField(sheet);
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+
+    // Finds the button by its object name, so the visible label may change freely.
+    static void clickButton(const QWidget* parent, const char* objectName)
+    {
+        parent->findChild<QPushButton*>(objectName)->click();
+    }
+
+    // Sends the event directly, so the test does not depend on where the real pointer is;
+    // processing events afterwards lets the receiver lay itself out again.
+    static void deliver(QWidget* receiver, QEvent&& event)
+    {
+        QCoreApplication::sendEvent(receiver, &event);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -107,14 +151,11 @@
     ASSERT_FALSE(store.addPreset(preset("a", "A")));
     ASSERT_FALSE(store.addPreset(preset("b", "B")));
     CollectionTypesSettingsView view(store);
-    view.resize(900, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    showAtWidth(view, 900);
     // The same view shrinks from 900 to 460 and then to 400, so columns already laid out have to
     // be rearranged.
     for (const int width : {460, 400}) {
-        view.resize(width, 600);
-        QCoreApplication::processEvents();
+        showAtWidth(view, width);
         QList<QWidget*> shown = view.moduleTiles();
         for (CustomPresetCard* card : view.cards())
             shown.append(card);
@@ -132,9 +173,7 @@
 TEST_F(CollectionTypesSettingsViewTest, FirstNewTemplateReplacesTheEmptyStateAndIsHighlighted)
 {
     CollectionTypesSettingsView view(store);
-    view.resize(500, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    showAtWidth(view, 500);
     EXPECT_TRUE(view.showsEmptyState());
     EXPECT_TRUE(view.cards().isEmpty());
     QLabel* hint = nullptr;
@@ -152,7 +191,7 @@
     // Cancelling comes first, to show that an abandoned sheet leaves no template behind before a
     // real one is saved.
     view.showNewPresetSheet();
-    view.openSheet()->findChild<QPushButton*>("cancel")->click();
+    clickButton(view.openSheet(), "cancel");
     EXPECT_EQ(view.openSheet(), nullptr);
     EXPECT_TRUE(store.customPresets().isEmpty());
 
@@ -177,16 +216,10 @@
         std::function<void(PresetEditorSheet*)> end;
         bool saves;
     };
-    // Builds a handler that clicks the button with the given object name. It holds only the
-    // pointer, which is fine for string literals because they live as long as the program.
-    const auto click = [](const char* button) {
-        return [button](PresetEditorSheet* sheet) { sheet->findChild<QPushButton*>(button)->click(); };
-    };
     const QList<Way> ways{
         {"Save", [](PresetEditorSheet* sheet) { sheet->saveButton()->click(); }, true},
-        {"Return", [](PresetEditorSheet* sheet) { QTest::keyClick(sheet->findChild<QLineEdit*>("name"), Qt::Key_Return); },
-         true},
-        {"Cancel", click("cancel"), false},
+        {"Return", [](PresetEditorSheet* sheet) { QTest::keyClick(nameField(sheet), Qt::Key_Return); }, true},
+        {"Cancel", [](PresetEditorSheet* sheet) { clickButton(sheet, "cancel"); }, false},
         {"Escape", [](PresetEditorSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, false},
         {"close button", [](PresetEditorSheet* sheet) { sheet->close(); }, false},
     };
@@ -200,17 +233,16 @@
             if (editing)
                 view.cards().first()->editButton()->click();
             else
-                view.findChild<QPushButton*>("newTemplate")->click();
+                clickButton(&view, "newTemplate");
             // QPointer turns null when the sheet is destroyed, so the test can check that it
             // outlives the closing call and that it is really deleted later.
             const QPointer<PresetEditorSheet> sheet = view.openSheet();
             ASSERT_TRUE(sheet);
             ASSERT_TRUE(sheet->isVisible());
-            auto* name = sheet->findChild<QLineEdit*>("name");
-            name->selectAll();
             // The name includes the way of closing, so that the search at the end of the round can
             // look for it: "Pads Cancel", for instance, must not be in the store.
-            QTest::keyClicks(name, QStringLiteral("Pads ") + way.name);
+            const QString typed = QStringLiteral("Pads ") + way.name;
+            typeName(sheet, typed);
 
             way.end(sheet);
             ASSERT_TRUE(sheet) << "deleted later, not under the caller";
@@ -220,10 +252,7 @@
             // inside a test function, so they are delivered by hand.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(sheet);
-            const auto presets = store.customPresets();
-            EXPECT_EQ(std::any_of(presets.begin(), presets.end(),
-                                  [&](const CustomPreset& p) { return p.name == QStringLiteral("Pads ") + way.name; }),
-                      way.saves);
+            EXPECT_EQ(storedNames().contains(typed), way.saves);
         }
     }
 }
@@ -270,9 +299,7 @@
     // The view itself is not shown in this test, so the sheet is shown explicitly before keys are
     // sent to it.
     sheet->show();
-    auto* name = sheet->findChild<QLineEdit*>("name");
-    name->selectAll();
-    QTest::keyClicks(name, "Renamed");
+    typeName(sheet, "Renamed");
     sheet->saveButton()->click();
     EXPECT_FALSE(view.presetToEdit());
     // A single template shows that the old one was replaced, not joined by a second. Its id stays
@@ -309,9 +336,7 @@
     ASSERT_FALSE(store.addPreset(preset("a", "A Rather Long Name For One Sampler Template")));
     ASSERT_FALSE(store.addPreset(preset("b", "B")));
     CollectionTypesSettingsView view(store);
-    view.resize(500, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    showAtWidth(view, 500);
     CustomPresetCard* card = view.cards().first();
     // Both positions are taken before hovering, so that growth of the card or a shift of its
     // neighbour would show up.
@@ -319,11 +344,7 @@
     const QRect neighbourBefore = view.cards().at(1)->geometry();
     EXPECT_FALSE(card->editButton()->isVisible());
 
-    // The enter event is sent directly, so the test does not depend on where the real pointer is;
-    // processing events afterwards lets the card lay itself out again.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(card, &enter);
-    QCoreApplication::processEvents();
+    deliver(card, QEnterEvent(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)));
     EXPECT_TRUE(card->editButton()->isVisible());
     EXPECT_TRUE(card->deleteButton()->isVisible());
     EXPECT_EQ(card->geometry(), cardBefore);
@@ -338,9 +359,7 @@
     // the ellipsis alone.
     EXPECT_GE(card->nameLabel()->shownText().size(), 4);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(card, &leave);
-    QCoreApplication::processEvents();
+    deliver(card, QEvent(QEvent::Leave));
     EXPECT_FALSE(card->deleteButton()->isVisible());
     EXPECT_EQ(card->geometry(), cardBefore);
 }
